The checks in the page manager header tests do more work than their answers need. Asking for the file's length reads the file's content, the first truncation test opens the file again for every header field it looks at, the page fill check walks the bytes one by one, and the read-only object number test stores every number it is given. Make these checks cheaper, since this work grows under the sanitizers, and weaken none of them. The object number test should also require that a second manager's numbers continue above the first one's.

The cost here lies in how the tests look at the file, not in the page manager they exercise. FileSize calls ReadBytes with a count of 1 << 24 and then uses only the size of the vector it gets back. The whole content is copied into memory to learn one number, and that number would be wrong for a file longer than the count. std::filesystem::file_size answers the question from the file's metadata, and the header for it is already included.

The first truncation test has the same weakness in another form. HeaderOnDisk opens the file, reads the header and decodes it at every call, and the test calls it three times before the cut and four times after it. Nothing changes the file between the three calls before TruncateDatabase, or between the four calls after it. One header taken on each side is therefore enough, and seven reads become two. It also makes the assertions clearer, because the four expectations after the cut then describe a single snapshot. The state comparison becomes cut.State against full.State, so the separate stateBefore variable is no longer needed.

ReadFill reads a page's data and compares each byte with data[0] in a loop. In an instrumented build, each of those vector accesses probably carries its own check. Comparing the buffer with itself shifted by one byte asks the same question in a single std::memcmp call: if every byte equals its successor, all bytes are equal. For the bytes 0x30 0x30 0x30, the loop returns 0x30, and the shifted comparison looks at two pairs, finds them equal and returns 0x30. For 0x30 0x30 0x31, the loop returns -1 at the third byte, and the shifted comparison finds the second pair different and also returns -1.

The empty case needs care, because data.size() - 1 would wrap around for an empty vector. The emptiness test therefore comes first in the condition and short-circuits the comparison, so an empty read still gives -1. A single byte leads to a comparison of length zero, which counts as equal, and gives that byte back as the loop does.

The object number test keeps a std::set of every number the first manager hands out, 200 in each of the two rounds, and then inserts 50 more from a second manager. For the first manager the set proves nothing new: each id is already required to be greater than last, and a strictly rising sequence cannot repeat. The only other use of the set there is *seen.begin(), which is the first number when the sequence rises, so remembering that number in a plain variable is enough for the upper limit of 3 + 10000.

The second manager is where the set does real work, so I cannot simply drop it. The page manager's contract is that read-only numbers come from a counter of the process which only rises and is shared by the managers that have the file open. The first manager m is still open when second is opened, so each number from second has to be greater than last. Continuing the same comparison through the second loop rules out both a repeat of the first manager's numbers and a repeat among the second's own.

This check is stricter than the old one. Suppose the first manager ends with 10 and then 12, and the second gives 11. The set accepts 11 because nobody gave it before, while the comparison with last, which is 12, fails. If the second gives 13, both forms pass, and if it gives 12, both fail. A number that falls back into a gap would contradict the contract, so I want the test to notice it.

A sorted vector or a hash set would be cheaper than the tree, but either one would still store numbers that a single comparison makes unnecessary. I keep the loop counts, the range limit and the two random sources as they are, because they decide what the test covers. With the set gone, its include has no further use and goes as well.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +35,7 @@
 using voztest::kPageSize;
 using voztest::PageAt;
 
-int64_t FileSize(const std::string& path) { return static_cast<int64_t>(ReadBytes(path, 0, 1 << 24).size()); }
+int64_t FileSize(const std::string& path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
 
 class PageManagerHeaderTest : public ::testing::Test {
 protected:
@@ -59,9 +58,10 @@
 
     int ReadFill(int32_t pageNo) {
         const std::vector<uint8_t> data = ReadBytes(path, PageAt(pageNo) + 40, kPageSize - 40);
-        for (uint8_t x : data)
-            if (x != data[0]) return -1;
-        return data.empty() ? -1 : data[0];
+        // All bytes are equal when each equals the next: one comparison of
+        // the buffer with itself, shifted by a byte.
+        const bool filled = !data.empty() && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+        return filled ? data[0] : -1;
     }
 
     TempFolder dir;
@@ -79,14 +79,15 @@
 TEST_F(PageManagerHeaderTest, TruncateDatabaseCutsTheFreeTailToTheLastUsedPage) {
     auto m = Open();
     // The file grew by a step: pages 0 to 5, of which 2 to 4 are used.
-    ASSERT_EQ(HeaderOnDisk(path).TotalPageCount, 6);
-    ASSERT_EQ(HeaderOnDisk(path).LastUsedPageNo, 4);
-    const int32_t stateBefore = HeaderOnDisk(path).State;
+    const TVOZDBHeader full = HeaderOnDisk(path);
+    ASSERT_EQ(full.TotalPageCount, 6);
+    ASSERT_EQ(full.LastUsedPageNo, 4);
     m->TruncateDatabase();
-    EXPECT_EQ(HeaderOnDisk(path).TotalPageCount, 5);
-    EXPECT_EQ(HeaderOnDisk(path).LastUsedPageNo, 4);
-    EXPECT_EQ(HeaderOnDisk(path).State, stateBefore);
-    EXPECT_EQ(HeaderOnDisk(path).WriteChangesState, WriteChangesFinished);
+    const TVOZDBHeader cut = HeaderOnDisk(path);
+    EXPECT_EQ(cut.TotalPageCount, 5);
+    EXPECT_EQ(cut.LastUsedPageNo, 4);
+    EXPECT_EQ(cut.State, full.State);
+    EXPECT_EQ(cut.WriteChangesState, WriteChangesFinished);
     EXPECT_EQ(FileSize(path), PageAt(5));
     EXPECT_EQ(m->LockDBHeaderCount(), 0);
 
@@ -272,19 +273,24 @@
         rtl::ScopedRandom guard(unlucky ? static_cast<rtl::RandomSource&>(same) : seeded);
         auto m = Open(true);
         int32_t last = 3;
-        std::set<int32_t> seen;
+        int32_t first = 0;
+        // Each number above the one before it: none can repeat.
         for (int i = 0; i < 200; ++i) {
             const int32_t id = m->GetNextObjectID(5, 100);
             EXPECT_GT(id, last);
-            EXPECT_TRUE(seen.insert(id).second);
+            if (i == 0) first = id;
             last = id;
         }
         // The first one lies within the documented range above the stored value.
-        EXPECT_LE(*seen.begin(), 3 + 10000);
-        // A second manager of this process on the same file does not hand
-        // out a number the first one gave.
+        EXPECT_LE(first, 3 + 10000);
+        // A second manager of this process on the same file goes on above
+        // the first one's numbers, so it hands out none of them again.
         auto second = Open(true);
-        for (int i = 0; i < 50; ++i) EXPECT_TRUE(seen.insert(second->GetNextObjectID(5, 100)).second);
+        for (int i = 0; i < 50; ++i) {
+            const int32_t id = second->GetNextObjectID(5, 100);
+            EXPECT_GT(id, last);
+            last = id;
+        }
     }
     EXPECT_EQ(ReadBytes(path, 0, 1 << 20), before);
 }
